The filter stress test drives filtering, reloads and rule changes at once, but it checks little of what comes back. The workers throw away the matched colours, so wrong values would pass as long as the sanitizers stay quiet. The test should fail when a worker gets a row colour that no filter was given, or when a filter snapshot changes while someone holds it, even past shut-down. Once the other threads have ended, it should also confirm that each server's pass or fail, matched positions and text colour are right for a known filter, and again after that filter's removal.

The worker loop calls filter_ApplyToServer and then filter_GetMatchedColors, and it ignores everything both of them return. The four locals hasBackground, background, hasText and text are filled and go out of scope. At the end the test expects that all workers finished, that enough rounds were made, and that filter_GetCount is 0 after filter_Shutdown. None of those expectations depends on a filtering result.

So the test is only as strong as the sanitizer it runs under. A data race or a use after free is reported, but a properly locked mistake is not. Suppose filter_GetMatchedColors set hasText to 1 and handed back the default colour of a reloaded filter. The present loop would go on to the next server and the test would pass. In an ordinary build without sanitizers, it can catch little besides a crash or a hang.

The difficulty is that exact answers are not knowable while the threads run. Another worker may rewrite the same server's matched list between the two calls, and the filter at a remembered position may have been replaced since. I therefore split the checking in two: invariants that hold under any interleaving go into the workers, and exact answers wait until the other threads have ended.

For colours there is a usable invariant. Filters made by MakeFilter carry the text colour 0x0000FF, and the window thread's recolouring step stores the round number as the background, so it stays below kMaxRounds. Filters read from the test's files should have no colour, since no settings store is attached. Whatever filter a worker ends up looking at, a reported text colour must be 0x0000FF and a reported background must be a nonzero number below kMaxRounds. I give the text colour the name kTextColor, so MakeFilter and the check cannot drift apart.

Two inputs show the difference. If a call returns 1 with hasText 1 and text 0x0000FF, the present loop ignores it and ColorsWereSet accepts it. If a call returns 1 with hasBackground 1 and background 0xFFFFFFFF, which is the unset colour, the present loop ignores that too. ColorsWereSet rejects it, because 0xFFFFFFFF is not below 100000, and wrongColors becomes 1. The helper also requires the return value to agree with the two flags.

The other promise worth checking is the one the filter list makes to its readers: a published snapshot holds immutable copies, and a copy lives until the last snapshot holding it is dropped. Each worker now takes a snapshot at the start of a pass, turns it into text, filters all the servers, and turns the same snapshot into text again. If the two texts differ, changedSnapshots goes up. The text covers game type, active state, both colours, the variable set and the rules, which are the parts that filtering and drawing depend on.

I considered comparing slot pointers, which would be cheaper. However, pointers stay equal when a listed filter is edited in place and the edit leaks into the shared copy, and that is exactly the fault I want to see. Reading the contents also gives AddressSanitizer something to touch if a copy was freed too early. I use filter_RuleToText for the rules because the rule language's functions may run on any thread, whereas the filter file writer is meant for the window thread.

A worker's pass might by chance overlap few changes, so I also hold one snapshot from before the workers start. It spans the whole run, and its text is compared after filter_Shutdown. That check does not depend on scheduling, because the test already requires at least kMinRounds changes, and the shut-down itself frees every listed filter.

Holding a snapshot for a whole pass could weaken the test if it kept every filter alive. It does not, because a worker pins only the copies that existed when its pass began. Copies published and superseded during the pass are still released while workers are filtering, so the sanitizers keep their chance to catch an early free.

I count failures in atomics instead of placing expectations inside the threads. The counters are touched only on failure, so a healthy run gains no synchronisation from them that could hide a race from ThreadSanitizer. One wrong value per server would also flood the log, while a single nonzero count says enough. The snapshot reads do go through whatever synchronisation filter_GetSnapshot uses, but filtering probably takes that path for every server already.

After query.join() nothing else touches the servers or the list, so exact answers become possible. The list left by the stress loop depends on how many rounds were made, and predicting it would mean writing the filter engine again inside the test. Instead I empty it with filter_FreeAll and add a single Quake III filter that wants a map starting with "q3". Since the list then has no slots, that filter must land at position 0.

ExpectAnswers reads each server's present map and game type and derives the result. A Quake III server on "q3tourney2" must pass, match position 0 and get kTextColor. A Quake III server on "dm6" must be refused with no matches. A Quake II server must pass whatever its map is, also with no matches, because the filter does not apply to its game. Today none of these three outcomes is looked at. I keep to one simple text comparison so that the expectation does not rest on how rule values convert to numbers.

Then the filter is removed and the same servers are asked again. Every one must now pass, with an empty matched list and no colours. This catches a snapshot that still carries a removed filter, and a server that keeps an old position after being filtered again. It matters here because the slot stays in the list after removal and only its content goes.

Only the test changes, and the existing expectations stay as they are. The rule functions come from filters/filterrule.h, so I include that header directly. The opening comment has to mention the new checks, and its remark about a fixed number of passes needs correcting, because the worker loop already continues past kPassesPerWorker while rounds is below kMinRounds. The run stays bounded by the same counts, and the added cost is two short descriptions per pass plus two sweeps over the servers at the end.

@@ -3,8 +3,11 @@
 // while this thread (the window thread's part) switches, replaces, removes
 // and reloads filters and a fake query thread rewrites the servers' rules
 // and maps.  Run under ThreadSanitizer and AddressSanitizer, it shows that
-// no worker reads a filter being changed or freed.  Bounded by counts: each
-// worker makes a fixed number of passes.
+// no worker reads a filter being changed or freed.  The workers also check
+// the colours they get and the snapshot they hold, and once the other
+// threads have ended every server's answer is checked exactly.  Bounded by
+// counts: each worker makes a set number of passes, and goes on only until
+// the window thread has made its least number of changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,7 @@
 #include "filters/filterapply.h"
 #include "filters/filterfiles.h"
 #include "filters/filterlist.h"
+#include "filters/filterrule.h"
 #include "filters/filterstore.h"
 #include "filters/serverfilter.h"
 #include "tests/support/tempdir.h"
@@ -32,13 +36,15 @@
 // The workers go on until the window thread has made at least this many
 // changes, however fast or slow either side runs.
 constexpr int kMinRounds = 50;
+// The text colour of every filter made here; those read from files have none.
+constexpr COLORREF kTextColor = 0x0000FF;
 
 CServerFilter* MakeFilter(int gameType, const std::string& rules) {
   CServerFilter* filter = filter_NewFilter();
   filter_ReadText(filter, rules.data(), rules.size());
   filter->gameType = gameType;
   filter->active = 1;
-  filter->textColor = 0x0000FF;
+  filter->textColor = kTextColor;
   return filter;
 }
 
@@ -48,6 +54,62 @@
     "if [$server_players_active] > 2\nand if [$server_ping] < 150\n",
     "if find(rule(\"version\"), \"linux\") >= 0\n",
 };
+
+// What filtering and drawing read of a snapshot, as one text.
+std::string DescribeSnapshot(const CFilterSnapshot& snapshot) {
+  std::string text;
+  for (const auto& filter : snapshot.slots) {
+    if (!filter) {
+      text += "empty\n";
+      continue;
+    }
+    text += std::to_string(filter->gameType) + " " + std::to_string(filter->active) + " " +
+            std::to_string(filter->textColor) + " " + std::to_string(filter->backgroundColor) + "\n";
+    for (const std::string& variable : filter->variableSet) text += variable + "\n";
+    for (const CFilterRule* rule : filter->rules) {
+      std::string line;
+      filter_RuleToText(rule, &line);
+      text += line + "\n";
+    }
+  }
+  return text;
+}
+
+// True when the answer of filter_GetMatchedColors holds only colours that
+// the test gave to a filter: kTextColor, and a round's number as background.
+bool ColorsWereSet(int found, int hasBackground, COLORREF background, int hasText, COLORREF text) {
+  if ((found != 0) != (hasBackground || hasText)) return false;
+  if (hasText && text != kTextColor) return false;
+  return !hasBackground || (background != 0 && background < static_cast<COLORREF>(kMaxRounds));
+}
+
+// Filters every server and checks the exact answers.  With filterListed the
+// list holds one filter, at position 0: Quake III servers on a "q3" map.
+// Without it the list holds no filter.
+void ExpectAnswers(const std::vector<CServerRecord*>& servers, bool filterListed) {
+  for (CServerRecord* s : servers) {
+    std::string map;
+    srv_GetMap(s, &map);
+    const bool applies = filterListed && s->gameType.load() == static_cast<int>(GAME_QUAKE3);
+    const bool matches = applies && map.compare(0, 2, "q3") == 0;
+    EXPECT_EQ(filter_ApplyToServer(s), !applies || matches ? 1 : 0) << map;
+
+    std::vector<int> expected;
+    if (matches) expected.push_back(0);
+    std::vector<int> positions;
+    filter_GetMatchedFilters(s, &positions);
+    EXPECT_EQ(positions, expected) << map;
+
+    int hasBackground = 0, hasText = 0;
+    COLORREF background = 0, text = 0;
+    EXPECT_EQ(filter_GetMatchedColors(s, &hasBackground, &background, &hasText, &text), matches ? 1 : 0) << map;
+    if (matches) {
+      EXPECT_EQ(hasBackground, 0);
+      EXPECT_EQ(hasText, 1);
+      EXPECT_EQ(text, kTextColor);
+    }
+  }
+}
 
 TEST(FilterStressTest, WorkersFilterWhileFiltersAndRulesChange) {
   str_InternInit();
@@ -72,18 +134,29 @@
   }
   for (const char* rules : kRuleSets) filter_AddFilter(MakeFilter(0, rules));
 
+  // Held until after the shut-down: no change to the list may reach it.
+  const auto first = filter_GetSnapshot();
+  const std::string firstText = DescribeSnapshot(*first);
+
   std::atomic<int> workersDone{0};
   std::atomic<int> rounds{0};
+  // Touched only on a failure, so they order nothing between the threads.
+  std::atomic<int> wrongColors{0};
+  std::atomic<int> changedSnapshots{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       for (int pass = 0; pass < kPassesPerWorker || rounds.load() < kMinRounds; ++pass) {
+        const auto held = filter_GetSnapshot();
+        const std::string heldText = DescribeSnapshot(*held);
         for (CServerRecord* s : servers) {
           filter_ApplyToServer(s);
           int hasBackground = 0, hasText = 0;
           COLORREF background = 0, text = 0;
-          filter_GetMatchedColors(s, &hasBackground, &background, &hasText, &text);
-        }
+          const int found = filter_GetMatchedColors(s, &hasBackground, &background, &hasText, &text);
+          if (!ColorsWereSet(found, hasBackground, background, hasText, text)) ++wrongColors;
+        }
+        if (DescribeSnapshot(*held) != heldText) ++changedSnapshots;
       }
       ++workersDone;
     });
@@ -142,8 +215,20 @@
 
   EXPECT_EQ(workersDone.load(), kWorkers);
   EXPECT_GE(rounds.load(), kMinRounds);
+  EXPECT_EQ(wrongColors.load(), 0);
+  EXPECT_EQ(changedSnapshots.load(), 0);
+
+  // Only this thread is left: one known filter, then its emptied slot.
+  filter_FreeAll();
+  CServerFilter* known = MakeFilter(GAME_QUAKE3, "if [$server_map] startswith \"q3\"\n");
+  EXPECT_EQ(filter_AddFilter(known), 0);
+  ExpectAnswers(servers, true);
+  filter_RemoveFilter(known);
+  ExpectAnswers(servers, false);
+
   filter_Shutdown();
   EXPECT_EQ(filter_GetCount(), 0);
+  EXPECT_EQ(DescribeSnapshot(*first), firstText);
   for (CServerRecord* s : servers) srv_FreeServer(s);
 }
 
